The open/save benchmark measures everything once, so one slow plain read or one busy moment on the machine decides both the times and the ratios it prints. Let the caller ask for several rounds with an optional second command-line argument after the size. Each round should start from the same unedited file, and the printed times, ratios and bridge share should be medians over the rounds. With more than one round, also print the range of the open and save times. Without the argument, the output should keep its present form and meaning. Refuse zero rounds with a message.

At present `main` does the whole job in one pass. It generates the content, writes it to `big.csv`, times one plain read and one plain write, times one open and one save in the real window, and prints the results. Each printed number therefore rests on a single sample. The two ratios, `open / read` and `save / write`, are worse off still, because each divides one single sample by another.

The denominators are the weak part. A plain read of a file that has just been written probably comes mostly from the page cache, so it is short and a small disturbance changes it by a large factor. The plain write ends in an `fsync`, whose cost depends on whatever else the disk is doing. If either one is off, the ratio moves although the program has not changed, and nothing in the output hints at it.

The caller could run the program several times and combine the lines by hand, but each run would generate the content again, and the combining would have to be done elsewhere. It is better for the benchmark to repeat the measurement itself. I take the number of rounds from a second optional argument, next to the existing size argument, with a default of one.

The present body cannot simply be repeated, because it uses up its inputs. The file is written once before the `try` block, and the save then overwrites it with an edited cell. The check also changes `content` itself through `content.replace`, so that it matches the saved file. A second pass would open an already edited file. Its replacement of eight characters after the first comma would then hit the `x` and the bytes after it, so the expected content would be wrong.

Each round therefore has to begin by writing the original content again, and the content has to stay untouched. I make it a `const std::string&` parameter of `measureRounds` and write the file as the first step of the loop. The expected result comes from a small function, `withCellEdited`, which takes the string by value and returns the changed copy. As the result is a temporary in the comparison, it is freed before the bridge read is timed, so that measurement does not run with a further copy of a large file in memory. The cost is a short-lived extra copy during the check, which lies outside the timed stretches.

The first row shows what goes wrong without this. Suppose it begins `0,abcdefgh,` followed by a word and a number. The present replacement turns it into `0,x,` and the rest, which is right once. Applied again to that result, it would remove the `x`, the comma and six more bytes of the row. With the new lines, every round starts from `0,abcdefgh,` and expects `0,x,`, whatever its position in the sequence.

I put the loop in a function of its own and keep the measuring steps as its body. `main` is then left with the arguments, the temporary directory, the summary and the cleanup. The window driver is probably a local of that body, so that each round gets a fresh window and the last one is destroyed before the next round starts. `WindowDriver` has a destructor and cannot be copied, which fits this use. It still has to be checked that several drivers one after another in this process behave well, and that no page state carries over between them.

For the summary I prefer the median to the mean, because the disturbances here go in one direction: a busy machine makes a round slower, hardly ever faster. A mean would carry such a round into the result, while a median of three ignores it. The minimum would be another candidate, but it would report the luckiest round, and for a ratio the luckiest round may only be the one with the slowest plain read.

The ratios need some care. Each round has its own plain read and plain write, taken shortly before its open and save, so I compute the ratio within the round and take the median of those. Dividing the median open by the median read could combine two different rounds and lose the pairing. The bridge share is treated in the same way, as `bridgeRead / open` per round.

Take three made-up rounds with opens of 4.0, 9.0 and 4.2 seconds and plain reads of 0.1, 0.3 and 0.1 seconds. The present lines would report whichever round happened to run, for example the second one, with `T_open 9.00 s` and a ratio of 30.0. The new lines report `T_open 4.20 s`. The ratios of the rounds are 40, 30 and 42, so the printed ratio is 40.0, and the range line shows an open of 4.00 to 9.00 seconds, which tells the reader that one round was disturbed.

With one round the sorted vector has one element, the middle index is 0, and the median is that element. The ratios then come down to the same divisions as today, and the two existing output lines keep their format strings. A script that runs the benchmark, such as the one that starts it under Xvfb, probably reads these lines by their prefix, so I leave them as they are. The range gets a line of its own, which is printed only when the count is above one. With an even count the median is the mean of the two middle values.

Zero rounds would leave the vectors empty, and reading their middle or first element would be undefined behaviour. I reject that value before GTK is initialised and before the temporary directory is created, with a message on standard error and status 2, the status that a missing display already gives. Text that is not a number makes `std::stoul` throw, exactly as the size argument does today, and I leave both alike.

Failure handling keeps its shape. An exception in any round leaves `measureRounds`, reaches the existing handler and sets the status to 1. Since the summary comes after the last round, a failed run prints no partial figures. The rounds before the failure are lost, which I accept, because a benchmark whose saved file is wrong should not report times at all.

A run without arguments should give the same two lines as now, and a run with a small size and three rounds should give three lines and status 0. The second of these is the useful check, because the comparison of the saved file in rounds two and three passes only if `content` itself stays unedited each time. A run with zero rounds should end with status 2 and print nothing on standard output.

@@ -2,16 +2,20 @@
 // (under Xvfb, run by tools/bench.sh) until the grid shows its first rows,
 // edits one cell through the keyboard and saves it; prints both times and
 // their ratios to a plain read and a plain write of the same file in the same
-// run. Usage: qvopensavebench [MB]
+// run. Each round writes the file afresh and opens it in a new window; the
+// medians over the rounds are printed and, with more than one round, the range
+// of both times. Usage: qvopensavebench [MB] [rounds]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "user_input.h"
 #include "window_driver.h"
@@ -22,6 +26,26 @@
 namespace {
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// What one round measured, in seconds.
+struct Round {
+  double read, write, open, save, bridgeRead;
+};
+
+// What `of` gives for each round, in ascending order.
+template <typename F>
+std::vector<double> sorted(const std::vector<Round>& rounds, F of) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(of(r));
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The middle of ascending values (at least one), or the mean of the middle two.
+double median(const std::vector<double>& v) {
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -54,6 +78,12 @@
   return out;
 }
 
+// The content as a round's edit leaves it: the first row's second cell is "x".
+std::string withCellEdited(std::string content) {
+  content.replace(content.find(',') + 1, 8, "x");
+  return content;
+}
+
 // A plain read of the whole file, and a plain write of it to disk.
 double plainRead(const fs::path& p) {
   const auto t = Clock::now();
@@ -74,21 +104,14 @@
 // The path as a script string (the benchmark's own temporary path: no quotes).
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 100;
-  if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "qvopensavebench: needs a display\n");
-    return 2;
-  }
-  char tmpl[] = "/tmp/qv-open-save-bench-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
+// Measures `count` rounds in `dir`, each from the unedited content on; throws
+// when a round goes wrong.
+std::vector<Round> measureRounds(const fs::path& dir, const std::string& content, std::size_t count) {
   const fs::path file = dir / "big.csv";
-  std::string content = sjisCsvOfSize(megabytes * 1000 * 1000);
-  std::ofstream(file, std::ios::binary) << content;
-  int status = 0;
-  try {
+  std::vector<Round> rounds;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The round before left its edited cell in the file.
+    std::ofstream(file, std::ios::binary) << content;
     const double read = plainRead(file);
     const double write = plainWrite(dir / "plain.csv", content);
     fs::remove(dir / "plain.csv");
@@ -108,16 +131,49 @@
     if (!w.spinUntil([&] { return qv::host::windowTitle(w) == shown; }, 600)) throw std::runtime_error("never saved");
     const double save = since(t1);
 
-    content.replace(content.find(',') + 1, 8, "x");
-    if (slurp(file) != content) throw std::runtime_error("the saved file is not the original with one cell changed");
+    if (slurp(file) != withCellEdited(content))
+      throw std::runtime_error("the saved file is not the original with one cell changed");
     // How much of the open is the file's way through the bridge alone.
     const double bridgeRead = std::stod(w.run(
         "const t = performance.now(); await __QUORVANTILE__.core.invokeBytes('read_file',"
         " new TextEncoder().encode(JSON.stringify({path: " + quoted(file.string()) + "})));"
         "return (performance.now() - t) / 1000;", 600));
-    std::printf("open_save_%zumb_bridge_read_share_of_open: %.2f\n", megabytes, bridgeRead / open);
+    rounds.push_back({read, write, open, save, bridgeRead});
+  }
+  return rounds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 100;
+  const std::size_t count = argc > 2 ? std::stoul(argv[2]) : 1;
+  if (count == 0) {
+    std::fprintf(stderr, "qvopensavebench: needs at least one round\n");
+    return 2;
+  }
+  if (!gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr, "qvopensavebench: needs a display\n");
+    return 2;
+  }
+  char tmpl[] = "/tmp/qv-open-save-bench-XXXXXX";
+  const fs::path dir = ::mkdtemp(tmpl);
+  const std::string content = sjisCsvOfSize(megabytes * 1000 * 1000);
+  int status = 0;
+  try {
+    const std::vector<Round> rounds = measureRounds(dir, content, count);
+    const auto open = sorted(rounds, [](const Round& r) { return r.open; });
+    const auto save = sorted(rounds, [](const Round& r) { return r.save; });
+    // Ratios are taken within a round, against its own plain read and write.
+    const auto bridgeShare = sorted(rounds, [](const Round& r) { return r.bridgeRead / r.open; });
+    const auto openRatio = sorted(rounds, [](const Round& r) { return r.open / r.read; });
+    const auto saveRatio = sorted(rounds, [](const Round& r) { return r.save / r.write; });
+    std::printf("open_save_%zumb_bridge_read_share_of_open: %.2f\n", megabytes, median(bridgeShare));
     std::printf("open_save_%zumb_real_window: T_open %.2f s, T_save %.2f s; open/plain read %.1f, save/plain write %.1f\n",
-                megabytes, open, save, open / read, save / write);
+                megabytes, median(open), median(save), median(openRatio), median(saveRatio));
+    if (count > 1)
+      std::printf("open_save_%zumb_range_of_%zu_rounds: T_open %.2f to %.2f s, T_save %.2f to %.2f s\n", megabytes,
+                  count, open.front(), open.back(), save.front(), save.back());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qvopensavebench: %s\n", e.what());
     status = 1;
